mg_TessArc accepts an end point at the centre, and mg_TessEllipse accepts either end there. Such a point has no angle, so the caller gets a made-up polyline with a spur to the centre. Both functions should return 0 segments for these degenerate inputs.

In mg_TessArc the start is already checked: its projection into the plane gives u, and a null u returns 0. The end gets no such check. When end lies on the axis, v1 % u and v1 % w are both zero and std::atan2(0, 0) quietly yields 0. That is also the angle of the start, so sweepBetween probably takes it for a whole turn. mg_TessEllipse has the same hole at both ends, because t0 and t1 come straight from atan2. The header promises 0 for a start at the centre and describes the ellipse as behaving the same, so the ellipse start breaks a documented promise.

Take an arc about the origin with axis z, radius 1, start (1, 0, 0) and end (0, 0, 0). Today the end angle is 0, and the polyline probably runs round the circle and then jumps to the origin. With the check, x1 and y1 are both 0 and the function returns 0. For an ellipse with major axis x, minor axis y and radii 2 and 1, start (0, 0, 0) and end (0, 1, 0) give t0 = 0 and t1 = pi/2 today, which is a quarter turn that does not begin at the given start. That call also returns 0 afterwards.

I test the in-plane coordinates, not the distance from c, because a point off the plane but on the axis has no angle either. Passing them through mgVector_c::isNull applies the library's own null length instead of a new tolerance. For the ellipse I test the coordinates before dividing by the radii, so the limit remains a real length. Comparing with exact zero would let rounding noise pick an arbitrary angle.

Callers will notice that an end at the centre now gives 0, a case the header does not list; they already have to handle 0 for other bad input. Points away from the centre yield the same atan2 arguments as before. Tests should pin 0 and a null array for an arc end at the centre, for each ellipse end there, and for an end displaced along the axis.

@@ -68,7 +68,11 @@
   if (u.isNull()) return 0;
   mgUnitVector_c w(axis * u);
   mgVector_c v1 = end - c;
-  double sweep = sweepBetween(0.0, std::atan2(v1 % w, v1 % u), start, end);
+  double x1 = v1 % u, y1 = v1 % w;
+  // An end on the axis has no angle, no more than such a start; atan2 would
+  // take it for the angle of the start.
+  if (mgVector_c(x1, y1, 0.0).isNull()) return 0;
+  double sweep = sweepBetween(0.0, std::atan2(y1, x1), start, end);
   int n = segmentCount(sweep, r, chordTol);
   return emit(c, u, w, r, r, 0.0, sweep, n, start, end, points);
 }
@@ -87,8 +91,13 @@
   mgUnitVector_c minor(minorIn - major * (minorIn % major));
   if (minor.isNull()) return 0;
   mgVector_c v0 = start - c, v1 = end - c;
-  double t0 = std::atan2((v0 % minor) / rb, (v0 % major) / ra);
-  double t1 = std::atan2((v1 % minor) / rb, (v1 % major) / ra);
+  double x0 = v0 % major, y0 = v0 % minor;
+  double x1 = v1 % major, y1 = v1 % minor;
+  // A point at the centre, seen along the normal, has no angle; atan2 would
+  // take it for the end of the major axis.
+  if (mgVector_c(x0, y0, 0.0).isNull() || mgVector_c(x1, y1, 0.0).isNull()) return 0;
+  double t0 = std::atan2(y0 / rb, x0 / ra);
+  double t1 = std::atan2(y1 / rb, x1 / ra);
   double sweep = sweepBetween(t0, t1, start, end);
   // The ellipse is the image of the unit circle under a stretch by at most
   // the major radius, so the circle's step for that radius bounds its chords.
